The story result tests promise more than they check. Two tests say that a failed end call grants nothing, yet they compare only stars, garnets and silver, so wrongly credited EXP, intimacy, items or quest progress would pass unnoticed. The loss test leaves out garnets, silver, EXP, intimacy and items. The garnet rule is exercised only for whatever best the account happens to hold, and a win checks the intimacy of one squad member. These outcomes should be checked in full, including a win with three stars already stored and one with a single star stored, without losing any present check.

The tests in question play stage 1-1, note some cached values before the battle starts and compare them afterwards. Each test picks its own values to note. The two tests for a failed end call note garnets, silver and the stored best, and compare exactly those three. The loss test notes the stored best and the command power. A test can only report what it has noted, so the names of these tests claim more than their bodies establish.

The end reply is what credits a win. The winning test shows the list: command power, silver, garnets, EXP, the stored best, intimacy and the item stacks. The result view also raises quests when it handles that reply. If the error path wrongly credited part of this, the present failure tests would notice only three of the values.

A concrete case shows the gap. Suppose the stage gives 50 EXP and a faulty error handler adds it although the end call has failed. The player goes from 200 to 250 EXP while garnets, silver and the best stay as they were. The present lines compare only those three values and pass. With the whole set compared, the EXP comparison finds 250 where 200 is expected and the test fails.

I therefore want one object that holds all of these values as they stand when it is made, and one function that compares the current values with an expected set. Adding the missing comparisons by hand to each test is the obvious alternative. It would repeat about eight notes and eight checks in four tests, and the next value that a reply credits would again be forgotten in some of them.

The comparison goes field by field instead of through a single equality on the whole object. Without a custom printer, googletest would show a failed comparison of such an object as raw bytes. Separate expectations name the field and print both numbers. The winning test compares twice, before and after the reply, so each comparison also carries a short text in its trace that says which moment it belongs to.

Command power needs care, because a failed end call does not leave it at its old value. The start of the battle takes a tenth, which the loss test already computes with `GetCommandPowerOnLost`. For a cost of 10 and 100 command power before the start, the expected value is 99 after a loss or a failed end call and 90 after a handled end reply. The expected set for a battle without a reply is thus the noted set minus that tenth, and everything else must be equal.

The same set sharpens the check that the winning test makes just before the reply. Today that check looks only at the garnets. If the seeded account already holds three stars for the stage, no new garnets are due, and the comparison could not catch an early credit. Comparing everything at that moment also covers silver, EXP and items. The single frame before it is the one in which the stars are set, so the reply should not have been handled yet.

For a handled reply, the fixed part of the result can be derived once: the full price, the stage's silver and EXP, one intimacy for each of the two maids up to 100, and one dropped item. I leave the stored best and the garnets to each test. If a shared function computed those two as well, the new cases would compare the garnet rule with a copy of itself, whereas now they can state the outcome directly.

The garnet rule is four garnets for each star above the old best. The existing formula handles both directions, but one run only ever takes the direction that the seeded best selects. With a best of 3, no run can add a star, so the garnets must stay exactly as noted and the best must stay 3. With a best of 1 and a run of 3 stars, the difference is 2 stars and 8 garnets. These two cases deserve tests of their own.

To set the starting best I have to get around the rule that recording a clear never lowers the stars. Recording 1 on top of an existing 3 would leave 3. `StageClearRecords` is a public vector, so the fixture can remove the stage's record first and then record the wanted number. This has to happen before the verdict, because the garnets of the new stars are computed there. Doing it before the battle starts is clearly early enough.

The case with one stored star only means something if the run earns more than one. The field is cleared from the outside with huge damage, so the run should lose no unit and stay within the time limit, which probably gives three stars. I do not want to fix the number at three, since that is not what the test is about. It asserts that the count is above 1 and derives the garnets from the count.

Waiting for the reply stays as it is in substance. The condition polls until the command power has fallen by at least the full price, and the `<=` is deliberate: a charge that is too high also ends the wait, and the exact comparison then reports it. The winning test and the two new ones need the same wait, so it belongs in the fixture. It returns a bool, because an ASSERT inside a helper would leave only the helper and let the calling test go on.

Quest progress is compared separately and only in the two tests for a failed end call. `QuestProgress` has an equality operator, so a copy taken before the start is enough to show that no quest was counted. I keep it out of the common set because a win is supposed to change it. I also leave it out of the loss test, since a loss raises an event of its own and I would first have to check whether any quest listens to it.

Counting items is now written out twice, once in the winning test and once in the test with more rewards than slots. The set needs the same sum, so one function in the fixture serves all three. It still adds up stack counts rather than entries, and the expectation of 21 items stays. What has to be confirmed by running is that the seeded account owns both maids, which is very likely because both are sent into battle.

@@ -1,10 +1,12 @@
 // The story battle's result screen against the stand-in server: a won battle's stars, end call and
-// reply (clear, silver, command power, EXP, intimacy, garnets, loot); a drop of an item stack and
-// silver with the quests the clear raises; a refused end call; a loss.
+// reply (clear, silver, command power, EXP, intimacy, garnets, loot); the garnets of a win on top
+// of stored stars; a drop of an item stack and silver with the quests the clear raises; a refused
+// end call; a loss.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/flow/BattleLogger.h"
 #include "battle/flow/BattleResultView.h"
@@ -88,6 +90,69 @@
     // counted as two wins.
     ASSERT_EQ(wins, 1);
   }
+  // Adds up the counts of the stacks, not the number of entries, so a drop that joins an existing
+  // stack is noticed as well.
+  static uint64_t ItemCount() {
+    uint64_t total = 0;
+    for (const auto& item : MyInfo::Inventory->items) total += item.count;
+    return total;
+  }
+  // The cached values that a battle on 1-1 can change, as they are when the object is made. The
+  // quest progress is not among them.
+  struct Caches {
+    int32_t commandPower = MyInfo::Wallet->CommandPower;
+    int32_t silver = MyInfo::Wallet->Silver;
+    int32_t garnets = MyInfo::Wallet->FreeGarnet;
+    int64_t exp = MyInfo::Player->PlayerEXP;
+    uint32_t best = MyInfo::StageClearManager->GetStageStar("1-1");
+    uint32_t rovezodIntimacy = MyInfo::MyMaids->GetMaidInstantiationData(ROVEZOD)->intimacy;
+    uint32_t akinaIntimacy = MyInfo::MyMaids->GetMaidInstantiationData(AKINA)->intimacy;
+    uint64_t items = ItemCount();
+  };
+  // What the caches hold after a battle without a usable end reply: only the tenth is taken.
+  static Caches AfterStart(Caches caches, const Vestrel::StageDataModel& stage) {
+    caches.commandPower -=
+        static_cast<int32_t>(Utility::GetCommandPowerOnLost(stage.requiredCommandPower));
+    return caches;
+  }
+  // What they hold after the end reply of a win by both maids with the default drop, one item. The
+  // best and the garnets depend on the stars and are left to the test.
+  static Caches AfterWin(Caches caches, const Vestrel::StageDataModel& stage) {
+    caches.commandPower -= static_cast<int32_t>(stage.requiredCommandPower);
+    caches.silver += static_cast<int32_t>(stage.silverEarned);
+    caches.exp += stage.playerExpEarned;
+    // A win adds 1 intimacy up to the cap: 99 becomes 100, and 100 stays 100.
+    caches.rovezodIntimacy = std::min<uint32_t>(caches.rovezodIntimacy + 1, 100);
+    caches.akinaIntimacy = std::min<uint32_t>(caches.akinaIntimacy + 1, 100);
+    caches.items += 1;
+    return caches;
+  }
+  // Compares value by value, so a failure names the one that differs.
+  void ExpectCaches(const Caches& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Caches now{};
+    EXPECT_EQ(now.commandPower, expected.commandPower);
+    EXPECT_EQ(now.silver, expected.silver);
+    EXPECT_EQ(now.garnets, expected.garnets);
+    EXPECT_EQ(now.exp, expected.exp);
+    EXPECT_EQ(now.best, expected.best);
+    EXPECT_EQ(now.rovezodIntimacy, expected.rovezodIntimacy);
+    EXPECT_EQ(now.akinaIntimacy, expected.akinaIntimacy);
+    EXPECT_EQ(now.items, expected.items);
+  }
+  // The end reply takes the rest of the command power. Compares with <= so that a charge that is
+  // too high also ends the wait; ExpectCaches then reports the wrong amount instead of a timeout.
+  bool WaitForEndReply(const Caches& before, const Vestrel::StageDataModel& stage) {
+    const int32_t paid = before.commandPower - static_cast<int32_t>(stage.requiredCommandPower);
+    return WaitUntil([&] { return MyInfo::Wallet->CommandPower <= paid; }, 30);
+  }
+  // Makes `stars` the stored best of 1-1. Recording never lowers a best, so the old record goes
+  // first.
+  void StoreBest(uint32_t stars) {
+    std::erase_if(MyInfo::StageClearManager->StageClearRecords,
+                  [](const auto& record) { return record.stageName == "1-1"; });
+    MyInfo::StageClearManager->RecordStageClear("1-1", stars);
+  }
 };
 
 TEST_F(StoryResult, AWinIsRecordedAndRewardedOnTheEndReply) {
@@ -103,20 +168,7 @@
 
   // Noted before Start, since part of the command power is taken at the start and the rest on the
   // end reply. With a cost of 10, a note taken after Start would already be 1 too low.
-  const int32_t commandPower = MyInfo::Wallet->CommandPower;
-  const int32_t silver = MyInfo::Wallet->Silver;
-  const int32_t garnets = MyInfo::Wallet->FreeGarnet;
-  const int64_t exp = MyInfo::Player->PlayerEXP;
-  const uint32_t best = MyInfo::StageClearManager->GetStageStar("1-1");
-  const uint32_t intimacy = MyInfo::MyMaids->GetMaidInstantiationData(ROVEZOD)->intimacy;
-  // Adds up the counts of the stacks, not the number of entries, so a drop that joins an existing
-  // stack is noticed as well.
-  auto itemCount = [] {
-    uint64_t total = 0;
-    for (const auto& item : MyInfo::Inventory->items) total += item.count;
-    return total;
-  };
-  const uint64_t items = itemCount();
+  const Caches before{};
   Start(manager);
   StepFrames(120);
   WinByClearingTheField();
@@ -134,33 +186,17 @@
   // The stars light up from the left: with 2 stars, indexes 0 and 1 are active and index 2 is not.
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(view->stars[i]->activeSelf(), i < stars) << i;
   // Nothing granted before the reply: not even the garnets of the new stars.
-  EXPECT_EQ(MyInfo::Wallet->FreeGarnet, garnets);
-  // The end reply takes the rest of the command power.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        // Compares with <= so that a charge that is too high also ends the wait; the exact check
-        // below then reports the wrong amount instead of a timeout.
-        return MyInfo::Wallet->CommandPower <=
-               commandPower - static_cast<int32_t>(stage.requiredCommandPower);
-      },
-      30));
+  ExpectCaches(AfterStart(before, stage), "before the end reply");
+  ASSERT_TRUE(WaitForEndReply(before, stage));
+  Caches expected = AfterWin(before, stage);
   // A worse run must not lower the stored best, hence the maximum of the old and the new stars.
-  EXPECT_EQ(MyInfo::StageClearManager->GetStageStar("1-1"), std::max(best, stars));
+  expected.best = std::max(before.best, stars);
   // Four garnets for each star above the old best: from 1 to 3 stars gives (3 - 1) * 4 = 8, an
   // equal or worse run gives 0. The comparison comes first because the unsigned difference would
-  // wrap when best is the larger.
-  EXPECT_EQ(MyInfo::Wallet->FreeGarnet,
-            garnets + static_cast<int32_t>(best < stars ? (stars - best) * 4 : 0));
-  // The drop is an item (no silver reward): the stage's silver only.
-  EXPECT_EQ(MyInfo::Wallet->Silver, silver + static_cast<int32_t>(stage.silverEarned));
-  EXPECT_EQ(MyInfo::Wallet->CommandPower,
-            commandPower - static_cast<int32_t>(stage.requiredCommandPower));
-  EXPECT_EQ(MyInfo::Player->PlayerEXP, exp + stage.playerExpEarned);
-  // A win adds 1 intimacy up to the cap: 99 becomes 100, and 100 stays 100.
-  EXPECT_EQ(MyInfo::MyMaids->GetMaidInstantiationData(ROVEZOD)->intimacy,
-            std::min<uint32_t>(intimacy + 1, 100));
-  // The stand-in's drop: one item, stored and shown in the first slot without a count.
-  EXPECT_EQ(itemCount(), items + 1);
+  // wrap when the old best is the larger.
+  expected.garnets += static_cast<int32_t>(before.best < stars ? (stars - before.best) * 4 : 0);
+  ExpectCaches(expected, "after the end reply");
+  // The stand-in's drop: one item, shown in the first slot without a count.
   EXPECT_EQ(view->itemCounts[0]->text(), "");
   // Each counter's caption ends short of its number ("Silver 1500", not "Silver1500").
   for (const char* row : {"Silver", "Exp"}) {
@@ -179,13 +215,46 @@
   }
 }
 
+TEST_F(StoryResult, AWinWithThreeStarsStoredEarnsNoGarnets) {
+  PVEStageManager* manager = OpenBattle({ROVEZOD, AKINA}, Stage("1-1"));
+  ASSERT_NE(manager, nullptr);
+  MakeResultScreen();
+  StoreBest(3);
+  const Caches before{};
+  ASSERT_EQ(before.best, 3u);
+  Start(manager);
+  StepFrames(120);
+  WinByClearingTheField();
+  ASSERT_TRUE(WaitForEndReply(before, *manager->stageInfo()));
+  // No run beats three stars: the best and the garnets stay as noted, the rest is still granted.
+  ExpectCaches(AfterWin(before, *manager->stageInfo()), "after the end reply");
+}
+
+TEST_F(StoryResult, AWinAboveTheStoredBestEarnsGarnetsForTheNewStarsOnly) {
+  PVEStageManager* manager = OpenBattle({ROVEZOD, AKINA}, Stage("1-1"));
+  ASSERT_NE(manager, nullptr);
+  PVEResultViewBehaviour* view = MakeResultScreen();
+  StoreBest(1);
+  const Caches before{};
+  ASSERT_EQ(before.best, 1u);
+  Start(manager);
+  StepFrames(120);
+  WinByClearingTheField();
+  ASSERT_TRUE(WaitForEndReply(before, *manager->stageInfo()));
+  // Without a second star there would be no new one to pay for.
+  ASSERT_GT(view->starCount, 1u);
+  Caches expected = AfterWin(before, *manager->stageInfo());
+  expected.best = view->starCount;
+  expected.garnets += static_cast<int32_t>((view->starCount - 1) * 4);
+  ExpectCaches(expected, "after the end reply");
+}
+
 TEST_F(StoryResult, ARefusedEndCallGrantsNothingAndWritesTheLogAgain) {
   PVEStageManager* manager = OpenBattle({ROVEZOD, AKINA}, Stage("1-1"));
   ASSERT_NE(manager, nullptr);
   PVEResultViewBehaviour* view = MakeResultScreen();
-  const int32_t garnets = MyInfo::Wallet->FreeGarnet;
-  const int32_t silver = MyInfo::Wallet->Silver;
-  const uint32_t best = MyInfo::StageClearManager->GetStageStar("1-1");
+  const Caches before{};
+  const auto quests = MyInfo::QuestManager->questProgress;
   Start(manager);
   // Stopped after Start has seen the battle begin, so it is the end call that finds no server.
   // Stopping it earlier would keep the battle from starting.
@@ -196,9 +265,8 @@
   ASSERT_TRUE(WaitUntil([&] { return !boxes->boxes.empty(); }, 30));
   // The stars come from the battle itself, so the panel has them even though none are recorded.
   EXPECT_GT(view->starCount, 0u);
-  EXPECT_EQ(MyInfo::StageClearManager->GetStageStar("1-1"), best);
-  EXPECT_EQ(MyInfo::Wallet->FreeGarnet, garnets);
-  EXPECT_EQ(MyInfo::Wallet->Silver, silver);
+  ExpectCaches(AfterStart(before, *manager->stageInfo()), "after the refused end call");
+  EXPECT_TRUE(MyInfo::QuestManager->questProgress == quests);
   // One log file from the battle's end and a second one written because the end call failed.
   EXPECT_EQ(LogFiles().size(), 2u);
 }
@@ -207,9 +275,8 @@
   PVEStageManager* manager = OpenBattle({ROVEZOD, AKINA}, Stage("1-1"));
   ASSERT_NE(manager, nullptr);
   PVEResultViewBehaviour* view = MakeResultScreen();
-  const int32_t garnets = MyInfo::Wallet->FreeGarnet;
-  const int32_t silver = MyInfo::Wallet->Silver;
-  const uint32_t best = MyInfo::StageClearManager->GetStageStar("1-1");
+  const Caches before{};
+  const auto quests = MyInfo::QuestManager->questProgress;
   Start(manager);
   // From here on the server answers the end call with a body that is no reply.
   engine::testing::LoopbackHttpServer garbled;
@@ -227,9 +294,8 @@
   // connection.
   ASSERT_TRUE(WaitUntil([&] { return garbled.RequestCount() > 0 && !boxes->boxes.empty(); }, 30));
   EXPECT_GT(view->starCount, 0u);
-  EXPECT_EQ(MyInfo::StageClearManager->GetStageStar("1-1"), best);
-  EXPECT_EQ(MyInfo::Wallet->FreeGarnet, garnets);
-  EXPECT_EQ(MyInfo::Wallet->Silver, silver);
+  ExpectCaches(AfterStart(before, *manager->stageInfo()), "after the undecodable end reply");
+  EXPECT_TRUE(MyInfo::QuestManager->questProgress == quests);
   EXPECT_EQ(LogFiles().size(), 2u);
 }
 
@@ -255,12 +321,7 @@
   silverReward.Type = "SILVER";
   silverReward.Count = 500;
   rewards.push_back(silverReward);
-  auto itemCount = [] {
-    uint64_t total = 0;
-    for (const auto& item : MyInfo::Inventory->items) total += item.count;
-    return total;
-  };
-  const uint64_t items = itemCount();
+  const uint64_t items = ItemCount();
   const int32_t silver = MyInfo::Wallet->Silver;
   const engine::LogLevel level = engine::Log::MinimumLevel();
   // The lines about missing slots are looked for at debug level. The level is global, so the old
@@ -277,7 +338,7 @@
   for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(view->itemCounts[i]->text(), shown[i]) << i;
   EXPECT_TRUE(messages->Contains("result screen: no slot for MATERIAL_ELEMENTARYBATTLEREPORT x6"));
   EXPECT_TRUE(messages->Contains("result screen: no slot for SILVER x500"));
-  EXPECT_EQ(itemCount(), items + 21);
+  EXPECT_EQ(ItemCount(), items + 21);
   // Exactly the reward's 500, with no stage silver on top, because no end reply was handled here.
   EXPECT_EQ(MyInfo::Wallet->Silver, silver + 500);
 }
@@ -371,8 +432,7 @@
   PVEStageManager* manager = OpenBattle({ROVEZOD}, Stage("1-1"));
   ASSERT_NE(manager, nullptr);
   PVEResultViewBehaviour* view = MakeResultScreen();
-  const uint32_t best = MyInfo::StageClearManager->GetStageStar("1-1");
-  const int32_t commandPower = MyInfo::Wallet->CommandPower;
+  const Caches before{};
   Start(manager);
   ASSERT_TRUE(StepUntil(
       [&] {
@@ -389,11 +449,8 @@
   // An end call that must not happen gives nothing to wait for, so 30 frames pass in which a wrong
   // one could still change the caches.
   StepFrames(30);
-  EXPECT_EQ(MyInfo::StageClearManager->GetStageStar("1-1"), best);
   // Only the tenth taken at the start.
-  EXPECT_EQ(MyInfo::Wallet->CommandPower,
-            commandPower - static_cast<int32_t>(Utility::GetCommandPowerOnLost(
-                               manager->stageInfo()->requiredCommandPower)));
+  ExpectCaches(AfterStart(before, *manager->stageInfo()), "after the loss");
   EXPECT_EQ(view->starCount, 0u);
 }
 
